The checks on messages and index entries in MissingArticlesAreNamedAndTheRestIsExported repeat the same substring search, and they report failures unevenly: a miss in html_index does not show the page. State these checks without the repetition, and have each failure show the wanted text and what was searched.

The test looks for text in three strings: stderr_, index and html_index. Each check compares the result of find with std::string::npos and is left to add any failure output of its own. That output is uneven. The two index checks stream index, the stderr_ check streams only the name in missing, and the two html_index checks stream nothing. The search itself is correct, but its form is repeated five times, and what a failure shows depends on what each line remembered to append.

I put the search into a small static helper in the fixture, Contains, which returns testing::AssertionResult. A plain bool would shorten the lines too, but EXPECT_TRUE would then report only that the value is false, and every caller would still have to stream the searched text. With AssertionResult, the failure message is built in one place. GoogleTest is already in use here, so no new include is needed. I prefer this to a substring matcher from GoogleMock, because I would first have to check that the test build links that library.

Suppose html_index lacks "(brak pliku 10.txt na dysku)". Today find returns npos, so EXPECT_NE fails and prints the expressions and two equal numbers, without the page. With Contains, the failure gives the wanted text, then "not found in:" and the whole page. If stderr_ lacks "11.txt: not on the disk", today's failure adds only 11.txt, while the new one shows the full wanted message and everything in stderr_. The file name needs no separate output, because it is part of the wanted text. When the text is present, both forms pass.

The conditions must stay exactly as strict as they are. The newlines and tabs in the two index strings pin a whole line, so I pass those strings on unchanged, and Contains compares them byte for byte through the same find call. The checks remain EXPECT rather than ASSERT, so one miss does not hide the next. The existing assertions exercise the success path of the helper, and a separate test for it would add little.

@@ -49,6 +49,12 @@
     return Export(options + Quoted(disk_) + " " + Quoted(out));
   }
 
+  // Whether `text` holds `part`, byte for byte; a failure shows both.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+
   fs::path disk_;
 };
 
@@ -57,15 +63,15 @@
   ASSERT_EQ(ExportTo(out), 0) << stderr_;
   // The folder 11.txt and the pipe 12.txt get the same message as 10.txt, which does not exist.
   for (const char* missing : {"10.txt", "11.txt", "12.txt", "list.txt"})
-    EXPECT_NE(stderr_.find(std::string(missing) + ": not on the disk"), std::string::npos) << missing;
+    EXPECT_TRUE(Contains(stderr_, std::string(missing) + ": not on the disk"));
   const std::string index = Read(out / "text" / "index.txt");
   // The newlines and tabs in the searched text pin down a whole index line: 10.txt carries the
   // mark for a missing file, while the line of 13.txt ends right after its third field.
-  EXPECT_NE(index.find("\n10.txt\tDOS 6.2\tWędrowiec\tbrak na dysku\n"), std::string::npos) << index;
-  EXPECT_NE(index.find("\n13.txt\tCOREL VENTURA 4.2\tWędrowiec\n"), std::string::npos) << index;
+  EXPECT_TRUE(Contains(index, "\n10.txt\tDOS 6.2\tWędrowiec\tbrak na dysku\n"));
+  EXPECT_TRUE(Contains(index, "\n13.txt\tCOREL VENTURA 4.2\tWędrowiec\n"));
   const std::string html_index = Read(out / "html" / "index.html");
-  EXPECT_NE(html_index.find("(brak pliku 10.txt na dysku)"), std::string::npos);
-  EXPECT_NE(html_index.find("<a href=\"13.html\">COREL VENTURA 4.2</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(html_index, "(brak pliku 10.txt na dysku)"));
+  EXPECT_TRUE(Contains(html_index, "<a href=\"13.html\">COREL VENTURA 4.2</a>"));
   for (const char* absent : {"10.html", "11.html", "12.html", "list.html"})
     EXPECT_FALSE(fs::exists(out / "html" / absent)) << absent;
 
